The helper that creates a socket for the file-read tests only works while the scratch directory's path is short. Under a long $TMPDIR, the socket is bound to a cut-off name, so the check fails for a reason unrelated to the file reader, and a stray socket may be left elsewhere. The helper should work under long directory paths too, and a test should cover this.

`Socket` builds the full path of the socket inside the scratch directory and copies it into `address.sun_path` with `strncpy`, bounded by `sizeof(address.sun_path) - 1`. On Linux that array holds 108 bytes, so at most 107 characters of the path survive. Nothing compares the path's length with that bound, yet the function returns the full path. `ScratchDirectory` lives under $TMPDIR, whose length the test does not control, so the name that is bound and the name that is returned can differ.

What happens next depends on where the cut falls. With a path of 110 characters, the last three are lost: `bind` creates `soc` in the scratch directory and succeeds, while the caller gets a path ending in `socket` that does not exist. Reading it would then give `kCannotOpen` instead of `kNotRegular`. With a longer path, the cut can fall inside a directory name. Then `bind` either fails or creates a socket next to the scratch directory, where the cleanup of that directory does not reach it.

Checking the length and failing with a clear message would explain the problem, but the test would still be unusable under such a $TMPDIR. Changing the working directory and binding a relative name would work, but it alters state for the whole process and has to be undone. I prefer to open the parent directory and bind through its entry in /proc/self/fd. With descriptor 5 the address is `/proc/self/fd/5/socket`, which is 22 characters however long the real path is, and the kernel resolves it to the same directory. The function still returns the real path, so the name handed to the reader is the one a user would give. This relies on Linux's /proc, which the tests already need, because they read files there.

The binding moves into a helper that takes the parent directory as a string, and `Socket` keeps its signature and calls that helper with `dir.path()`. Existing uses of `Socket` therefore need no change. I also check that both the directory and the socket are opened, so that a failure there is reported where it happens and not only as a failed `bind`. Both descriptors are closed afterwards, and the socket's name stays in the directory as before.

The regression test must not depend on the $TMPDIR of the machine it runs on. It creates a subdirectory whose name alone is as long as `sun_path`, 108 characters on Linux, which is still a valid length for a single file name on common file systems. With the present way of binding, that path could never fit. With the new one, `ReadRegularFile` should return `kNotRegular`, the reason "is not a regular file (a socket)" and an empty text. The subdirectory needs no cleanup of its own, because `ScratchDirectory` removes everything in it.

@@ -30,16 +30,24 @@
   const char* reason;                                         ///< the reason expected
 };
 
-std::string Socket(const ScratchDirectory& dir) {
-  const std::string path = dir.File("socket");
+/// Puts a socket into the directory `parent`: its path. The socket is bound through the
+/// directory's descriptor, since the path itself may be longer than an address can hold.
+std::string SocketIn(const std::string& parent) {
+  const int directory = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(directory, 0) << parent;
+  const std::string name = "/proc/self/fd/" + std::to_string(directory) + "/socket";
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_GE(listener, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  std::strncpy(address.sun_path, name.c_str(), sizeof(address.sun_path) - 1);
   EXPECT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   close(listener);  // the name stays in the directory
-  return path;
+  close(directory);
+  return parent + "/socket";
 }
+
+std::string Socket(const ScratchDirectory& dir) { return SocketIn(dir.path()); }
 
 TEST(FileRead, EveryKindOfNameGivesItsStatusAndReason) {
   const Case cases[] = {
@@ -89,6 +97,17 @@
   }
 }
 
+TEST(FileRead, ASocketWhosePathExceedsAnAddressIsRefusedAsASocket) {
+  ScratchDirectory dir;
+  // The directory's name alone fills the path of a socket's address.
+  const std::string parent = dir.File(std::string(sizeof(sockaddr_un::sun_path), 'd'));
+  ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+  const FileText read = ReadRegularFile(SocketIn(parent), 9);
+  EXPECT_EQ(read.status, FileReadStatus::kNotRegular);
+  EXPECT_EQ(read.reason, "is not a regular file (a socket)");
+  EXPECT_EQ(read.text, "");
+}
+
 TEST(FileRead, AFileOfExactlyTheLimitIsRead) {
   ScratchDirectory dir;
   const FileText read = ReadRegularFile(dir.Write("f", "123456789"), 9);
